Scalar and Exec in the demo suite helpers each spell out the same preparation: put the caller's handle on a temporary database object, point a query at it by name, set the SQL, and detach the handle afterwards. Only the part that runs the statement differs. The reason for the detach is explained in Scalar but not in Exec, so the two copies can drift apart.

Please keep that preparation and the detach in one place, so that each function shows only what it does with its query. Results, failures and the temporary database names must stay as they are.

Scalar and Exec both start with the same four steps. They call bound to get a TDatabase carrying the caller's handle, create a TQuery, give it that object's DatabaseName, and set the SQL. Both end with SetHandle(nullptr). Between those steps, Scalar opens the query, reads the first field and closes it, while Exec only calls ExecSQL. The shared part is therefore longer than the part that tells the two functions apart.

The cause is that bound stops halfway. It names the database object and binds the handle, then returns the object and leaves the query and the detach to whoever called it. The detach is the step that matters most, because the connection belongs to the caller, yet the comment saying so stands only in Scalar. Someone adding a third helper from Exec would copy the last line without its reason, or might leave it out.

I want one function that covers the whole span: name the object, bind the handle, prepare the query, let the caller use it, and detach. That function, withQuery, takes the handle, the SQL and a callable that receives the TQuery. Exec then shrinks to a lambda that calls ExecSQL. Scalar keeps its Open, its IsEmpty test, its read of Fields(0) and its Close. The comment on ownership moves next to the only remaining detach.

A class that binds in its constructor and detaches in its destructor is the obvious alternative. I decide against it because the detach would then run during stack unwinding, inside a destructor that is noexcept by default. SetHandle closes open datasets first, and I would have to check that this can never throw. Today an exception from the statement skips the explicit SetHandle(nullptr) and leaves cleanup to the destructors of the query and then the database object. A plain function with the detach after the callback keeps exactly that path and that order of destruction, so a failing statement reaches the caller as it does now.

The callable's type needs some care, because the counter n is a static local. If withQuery were a template on the lambda type, each lambda would get its own instantiation and therefore its own n. Take a Scalar call followed by an Exec call, the first two in the program. The present code names their objects demo_suite_1 and demo_suite_2, but a template would name both demo_suite_1, and the comment about names being kept apart would be false. Taking a std::function<void(db::TQuery&)> keeps a single function with a single counter, so the names remain demo_suite_1 and demo_suite_2. The cost of a std::function call is negligible beside running a statement.

Scalar has to bring its value out of the callback, so it declares an empty QString and the lambda captures it by reference. For "select 1 from dual", the present code finds a row and returns "1"; the new lambda assigns the same text and Scalar returns "1". For a select that finds no row, the present conditional yields QString(), a null string. In the new form the assignment is skipped and value is still the default-constructed null string, so a caller that tests isNull sees no difference. The field is still read before Close, which matters because a field's value lives in the dataset's current record.

Once the database object no longer leaves the function that creates it, it does not need the heap. TDatabase can be an ordinary local declared before the query, so the query is still destroyed first. That removes the unique_ptr return type and make_unique, and with them the need for the memory header here; functional takes its place for std::function. The signatures of Scalar and Exec do not change, so tests that call them need no adjustment.

The existing callers already exercise both paths: tests read "select 1 from dual" through Scalar and delete rows through Exec. If I were to pin more down, it would be that Scalar gives a null string for an empty result, and that the same handle still works for a second statement after the first one finishes. The second check guards the rule that this helper only borrows the connection.

@@ -13,7 +13,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <memory>
+#include <functional>
 
 namespace demo_suite {
 
@@ -76,40 +76,40 @@
 }
 
 namespace {
-std::unique_ptr<db::TDatabase> bound(db::HDBIDB handle)
+// Hands `run` a query that holds the statement, on a database object bound to the handle for the
+// length of the call. Not a template: each lambda would then count its names from 1 again.
+void withQuery(db::HDBIDB handle, const QString& sql, const std::function<void(db::TQuery&)>& run)
 {
     static int n = 0;
-    auto database = std::make_unique<db::TDatabase>();
+    db::TDatabase database;
     // The counter keeps names apart: the first call gives demo_suite_1, the next demo_suite_2.
-    database->SetDatabaseName(QStringLiteral("demo_suite_%1").arg(++n));
-    database->SetHandle(handle);
-    return database;
+    database.SetDatabaseName(QStringLiteral("demo_suite_%1").arg(++n));
+    database.SetHandle(handle);
+    db::TQuery q;
+    q.SetDatabaseName(database.DatabaseName());
+    q.SetSQL(sql);
+    run(q);
+    // The connection belongs to the caller, so it is detached before the local database object is
+    // destroyed.
+    database.SetHandle(nullptr);
 }
 } // namespace
 
 QString Scalar(db::HDBIDB handle, const QString& sql)
 {
-    auto database = bound(handle);
-    db::TQuery q;
-    q.SetDatabaseName(database->DatabaseName());
-    q.SetSQL(sql);
-    q.Open();
-    const QString value = q.IsEmpty() ? QString() : q.Fields(0)->AsString();
-    q.Close();
-    // The connection belongs to the caller, so it is detached before the local database object is
-    // destroyed.
-    database->SetHandle(nullptr);
+    QString value;
+    withQuery(handle, sql, [&value](db::TQuery& q) {
+        q.Open();
+        if (!q.IsEmpty())
+            value = q.Fields(0)->AsString();
+        q.Close();
+    });
     return value;
 }
 
 void Exec(db::HDBIDB handle, const QString& sql)
 {
-    auto database = bound(handle);
-    db::TQuery q;
-    q.SetDatabaseName(database->DatabaseName());
-    q.SetSQL(sql);
-    q.ExecSQL();
-    database->SetHandle(nullptr);
+    withQuery(handle, sql, [](db::TQuery& q) { q.ExecSQL(); });
 }
 
 void ExecAsOwner(const QString& path, const QString& sql)
